A train that runs from one line onto another is exported as several trips, such as 101M_1 and 101M_2, and the feed does not say that they are one train running through. A journey planner may tell passengers to change where they can stay seated, or find no journey when the train only passes the station where it is cut. Wherever one trip of a train takes over from the previous one at the same timetable step, the feed should state in the standard GTFS transfers.txt that passengers may stay aboard. Feeds without such trains should gain no file.

AddCar goes through a train set's timetable, counts a 回送 train in Deadheads, and hands every other train to CutTrain. Each plan that comes back becomes one trip through AddTrip. When there is more than one plan, AddTrip receives the part number p + 1 and puts it into the trip id. After that loop, nothing remembers that the parts belong together.

The feed therefore holds 101M_1 and 101M_2 as two independent trips. A person can guess the connection from the ids, but a GTFS consumer must not read meaning into them. The trips file does have a block_id column, but it is probably the same for every train that the set runs in the day. It would then say that the vehicle is the same, and leave open whether passengers are carried through or the set merely turns round for its next train.

The case that hurts most is described in AddTrip's own comment. A pass is written with pickup_type and drop_off_type 1, and a trip cut at a passed station still ends there. A planner that treats the two parts separately finds nobody allowed to leave the first part or board the second at that point. A ride that exists on the board then disappears for passengers crossing from one line to the other.

GTFS has a direct way to say this: a transfers.txt row that names two trips, with transfer_type 4, which means that passengers may stay aboard from the first trip to the second. The format also lets such a row take precedence over what block_id suggests. That makes it the right statement for a train that has been cut only because routes follow lines.

One alternative is to stop cutting and write the whole train as one trip. A trip belongs to exactly one route, though, and the export maps routes to lines, so a single trip would have to claim the wrong line for part of its run. Another is to give each train its own block_id. That would change a value consumers already read and would drop the link between successive trains of one set. Adding rows to a separate file leaves the existing trips and stop times as they are.

The condition for a link has to be exact. CutTrain increments offLine for a section that lies on no line, so two consecutive plans can have a piece of the run missing between them. Comparing the last entry of one plan's Steps with the first entry of the next tells the two cases apart. Equal indexes mean the same timetable step, so the train is handed over on the spot. Different indexes mean a gap, and I do not want to promise a through ride over a section the feed omits.

Suppose train 101M runs 1001, 2001, 3001, its steps are 1, 2 and 3, and the sections lie on two different lines. The plans then hold steps 1, 2 and 2, 3. With a single timetable and no clash of ids, the present code writes the trips 101M_1 and 101M_2 and says nothing further about them. If the train stands at platform 2 of station 2001, the new code also writes the transfers row 2001_2,2001_2,101M_1,101M_2,4.

Now suppose the same train has steps 1 to 4 and the section between steps 2 and 3 lies on no line. The plans hold 1, 2 and 3, 4. Both versions write two trips, and the new code adds no row because 2 and 3 differ. A train with three joined parts gets two rows, from the first part to the second and from the second to the third.

The row must carry the ids that the trips really received. AddTrip does not always keep the id it starts with: when that id is taken, it appends _C and the train set's number, and it goes on from there if the result is taken too. Rebuilding the id outside would duplicate that logic and point at the wrong trip exactly when numbers clash. So AddTrip returns the id it finally used, and the caller remembers the previous one. The timetable prefix is already part of that id, so boards with several timetables need no special treatment.

The stop in the row also has to be one that stop_times.txt names. Both trips contain the shared step, so the from and to stops are the same platform. At present the id is put together inside the stop-time row from StaOf and HomeOf. I move that small expression into one helper used by both the stop times and the transfers, so the two files cannot drift apart. It yields the same text as before for stop times.

AddCar's else branch would become crowded with the previous id and the join test, so handling one train moves into its own method. The call to CutTrain, the order of the trips and the rule for part numbers stay the same there. A train that fits one plan still gets part 0 and never enters the link branch, because that branch requires p to be greater than 0.

For the output I follow the treatment of calendar_dates.txt in Build, which is added only when it has more than its heading row. transfers.txt gets the same condition and comes just after it, before feed_info.txt. A board where no train is handed over between trips therefore yields the same list of files as today. TGtfsSummary has no counter for links, and I leave it alone because the closing message does not need one.

A through train does gain a file, which callers will notice. BuildGtfsFeed is called from the zip export, and feed.Files is a plain list of names and texts, so the writer probably takes any entry without further work, though that should be checked. An existing test that pins the exact file list for a board with a cut train would also need a look.

Tests should pin down a train across two lines with its one row, including the platform in both stop columns and the value 4. A second case should cut the train at a passed station and expect the same kind of row. A third should place a section on no line between two parts and expect no transfers.txt when nothing else is joined. A fourth should let two train sets use the same train number, so that the row must name the suffixed ids that appear in trips.txt.

@@ -83,6 +83,18 @@
   }
   return trips;
 }
+
+// GTFS's transfer_type of two trips between which passengers may stay aboard.
+constexpr const char* kStayAboard = "4";
+
+// Whether trip b takes the train over at the very step where trip a ends. Two trips with a
+// section on no line between them do not join: the feed lacks the run from one to the other.
+bool Joins(const TTripPlan& a, const TTripPlan& b) {
+  return a.Steps.back() == b.Steps.front();
+}
+
+// The stop_id of the platform a step stands at or passes.
+std::string StepStopId(const TTmTbl& step) { return HomeStopId(StaOf(step), HomeOf(step)); }
 
 // ---- Dates --------------------------------------------------------------------------------------
 
@@ -133,6 +145,10 @@
                                 "trip_short_name", "direction_id", "block_id"}};
   std::vector<TTextRow> stopTimes_{{"trip_id", "arrival_time", "departure_time", "stop_id",
                                     "stop_sequence", "pickup_type", "drop_off_type"}};
+  // One row per place where a train goes on from one of its trips into the next; only the
+  // heading when no train does.
+  std::vector<TTextRow> transfers_{
+      {"from_stop_id", "to_stop_id", "from_trip_id", "to_trip_id", "transfer_type"}};
 
   std::string AgencyName() const {
     if (!opt_.AgencyName.empty()) return opt_.AgencyName;
@@ -141,8 +157,11 @@
   std::string StaName(int32_t id) const;
   double MPerDegLon() const { return kMPerDegLat * std::cos(opt_.OriginLat * kPi / 180); }
   void AddCar(const TCarObj& car);
-  void AddTrip(const TCarObj& car, const std::string& trNo, const std::string& kind,
-               const TTripPlan& plan, int32_t part);
+  void AddTrain(const TCarObj& car, TTrainRange r, const std::string& trNo,
+                const std::string& kind);
+  std::string AddTrip(const TCarObj& car, const std::string& trNo, const std::string& kind,
+                      const TTripPlan& plan, int32_t part);
+  void LinkTrips(const TTmTbl& step, const std::string& from, const std::string& to);
   TStatus Stops(std::vector<TTextRow>& rows);
   void Platforms(const TStaObj& sta, double lat, double lon, std::vector<TTextRow>& rows);
   std::vector<TTextRow> Routes() const;
@@ -167,10 +186,7 @@
     if (SplitTrainKind(kind).Type == "回送") {
       ++sum_.Deadheads;
     } else {
-      const std::vector<TTripPlan> plans = CutTrain(car, {i, last}, lines_, sum_.OffLine);
-      for (size_t p = 0; p < plans.size(); ++p) {
-        AddTrip(car, trNo, kind, plans[p], plans.size() > 1 ? static_cast<int32_t>(p + 1) : 0);
-      }
+      AddTrain(car, {i, last}, trNo, kind);
     }
     i = last;
   }
@@ -180,9 +196,10 @@
 // station, "快速 港南", as station displays show them; the route stays the line. A pass stays in
 // the stop times with its passing time, marked as neither picking up nor setting down
 // (pickup_type and drop_off_type 1), so the trip's times stay complete and a trip cut at a passed
-// station still ends there; every stop is regular (0).
-void TFeedBuilder::AddTrip(const TCarObj& car, const std::string& trNo, const std::string& kind,
-                           const TTripPlan& plan, int32_t part) {
+// station still ends there; every stop is regular (0). Returns the trip_id given, which differs
+// from the train number when the train is cut or the number is taken.
+std::string TFeedBuilder::AddTrip(const TCarObj& car, const std::string& trNo,
+                                  const std::string& kind, const TTripPlan& plan, int32_t part) {
   std::string id = idPrefix_ + (part > 0 ? trNo + "_" + IntText(part) : trNo);
   if (tripIds_.count(id) > 0) id += "_C" + IntText(car.Id);
   const std::string base = id;
@@ -200,10 +217,35 @@
     const int32_t dep = s.TmEnd >= 0 ? s.TmEnd : s.TmStart;
     const char* board = IsPass(s) ? "1" : "0";
     homesUsed_[StaOf(s)].insert(HomeOf(s));
-    stopTimes_.push_back({id, GtfsTime(arr), GtfsTime(dep), HomeStopId(StaOf(s), HomeOf(s)),
+    stopTimes_.push_back({id, GtfsTime(arr), GtfsTime(dep), StepStopId(s),
                           IntText(static_cast<int64_t>(k) + 1), board, board});
     ++sum_.StopTimes;
   }
+  return id;
+}
+
+// One train (the steps of r): its trips, and a link wherever a trip takes the train over from the
+// trip before it. The train runs through there, so its passengers keep their seats, also when it
+// only passes the station and nobody could change from one trip to the other on the platform.
+void TFeedBuilder::AddTrain(const TCarObj& car, TTrainRange r, const std::string& trNo,
+                            const std::string& kind) {
+  const std::vector<TTripPlan> plans = CutTrain(car, r, lines_, sum_.OffLine);
+  std::string prev;  // trip_id of the plan before
+  for (size_t p = 0; p < plans.size(); ++p) {
+    const int32_t part = plans.size() > 1 ? static_cast<int32_t>(p + 1) : 0;
+    const std::string id = AddTrip(car, trNo, kind, plans[p], part);
+    if (p > 0 && Joins(plans[p - 1], plans[p])) {
+      LinkTrips(car.TmTbl.At(plans[p].Steps.front()), prev, id);
+    }
+    prev = id;
+  }
+}
+
+// One transfers row: passengers of trip from may stay aboard into trip to. The step belongs to
+// both trips, so both stops of the row are its platform.
+void TFeedBuilder::LinkTrips(const TTmTbl& step, const std::string& from, const std::string& to) {
+  const std::string stop = StepStopId(step);
+  transfers_.push_back({stop, stop, from, to, kStayAboard});
 }
 
 std::string Degrees(double v) {
@@ -338,7 +380,9 @@
   feed.Files = {{"agency.txt", CsvText(agency)},         {"stops.txt", CsvText(stops)},
                 {"routes.txt", CsvText(Routes())},       {"trips.txt", CsvText(trips_)},
                 {"stop_times.txt", CsvText(stopTimes_)}, {"calendar.txt", CsvText(calendar)}};
+  // Optional files: left out when they would hold nothing but their heading.
   if (dates.size() > 1) feed.Files.push_back({"calendar_dates.txt", CsvText(dates)});
+  if (transfers_.size() > 1) feed.Files.push_back({"transfers.txt", CsvText(transfers_)});
   feed.Files.push_back({"feed_info.txt", CsvText(info)});
   feed.Summary = sum_;
   return TStatus::Ok();
